vtsDeformation warps only single-plane grey, RGB and BGR images. Everything else comes back as VTS_ERR_FORMAT, although the engine also works with grey images of two to four planes and with YUV images. Please make the warp handle GREY2 to GREY4, YUV444, I444, I422, NV16, I420, NV12 and NV21, with all planes following the same map. Where chroma is subsampled, the output size may be rounded up to an even number in the subsampled directions. A source that lacks one of its planes should give VTS_ERR_NULL. Results for GREY1, RGB and BGR must not change, and other formats stay refused.

The restriction comes from two small functions. Deformable accepts VTS_IFMT_GREY1, VTS_IFMT_RGB and VTS_IFMT_BGR, and vtsDeformation returns VTS_ERR_FORMAT for any other code. Channels then reduces the format to a byte count of 1 or 3. Sample, the control-point memcpy and both output loops use that count together with plane[0] and pitch[0], so the assumption that an image is one plane is spread over the whole pixel path.

None of the mapping work depends on that assumption. MlsMap and TpsMap turn an output position into a source position, and the border pass only measures the extent. Once the source position of an output pixel is known, it is valid for every plane of the image. The missing piece is therefore a description of the planes and a pixel path that follows it, and the fitting code can stay as it is.

One alternative is to let a caller split an image into single planes and warp each one as VTS_IFMT_GREY1. That repeats the map for every plane, and the map is the expensive part because its cost grows with the number of control points at each pixel. It also fails for subsampled chroma, since the control points would have to be halved and rounded to whole pixels, and luma and chroma would then follow slightly different maps. I prefer to evaluate the map once per output pixel and to sample all the planes at that position.

I describe a format with a small Layout record: the number of planes, the bytes per sample in plane 0, the bytes per sample in the later planes, and two shifts that say how far the later planes are reduced. LayoutOf fills it from the interior code, and zero planes means that the format cannot be warped. This replaces both Deformable and Channels, so there is no longer a byte count that is only meaningful if another function was asked first.

The packed 4:2:2 codes, RGB565 and the remaining unusual layouts still give zero planes and keep returning VTS_ERR_FORMAT. In a packed 4:2:2 group the two luma bytes share their chroma bytes, so the bytes cannot be blended uniformly with one step. Supporting those formats would need a different sampler and does not belong in this work.

For planes at full size, the rule must remain exactly the present one. The position has to be a finite value in range, its integer column and row must be greater than 0, and the next column and row must lie inside the image. I keep that test in SampleFull and move the four-weight sum into Blend with the same expression and the same order of terms. Halfway between 10 and 21 in one row still gives 15.5 and is stored as 15. GREY1, RGB and BGR therefore produce the same bytes as now.

Reduced planes need a different border rule. Suppose an I420 image used the strict test on its chroma planes. Chroma column 0 would never start a sample, yet it belongs to luma columns 0 and 1, and luma column 1 is accepted. Such a pixel would combine source luma with fill chroma and show as a coloured seam. SampleReduced therefore accepts positions up to one chroma sample outside the plane and clamps them to the nearest sample. The cost is that a few fill pixels directly at the edge can carry source chroma, which is the milder error.

There is also the question of where a chroma sample sits. I treat it as standing at the first pixel of its cell, so an output chroma sample is computed only when the output column and row are the first of a cell, and the source position is simply divided by the cell size. With this choice, an identity warp with an even origin lands on the source chroma samples without any half-sample shift. It also means that MlsMap and TpsMap can keep their integer arguments, and no additional map evaluation is needed.

Odd sizes need care on both sides. For the source I take the chroma size as the width shifted down, which is safe whichever way the plane was rounded when it was made. With a source width of 5, two chroma columns are used. Luma position 4 divides to 2, which is still accepted and clamps to column 1. A source only one pixel wide has no usable chroma column under this rule, so SampleReduced returns at once in that case and never clamps to a negative index.

For the output I round the size up to whole cells, so that the chroma planes come out at exactly half size however vtsImgCreate rounds. For a full-size format both shifts are 0 and WholeCells returns its argument, so those images keep their size. The limit of 8192 is itself even, so rounding cannot push an allowed size over it. In the spline branch an extent of 0 stays 0, and the existing VTS_ERR_NULL answer for an empty extent is preserved.

Take an I420 source of 6 by 4 pixels, four identical source and destination points in general position, and method 3. Today the call returns VTS_ERR_FORMAT, which is -101, before anything is created. Under the new code the rounded border positions run from 0 to 5 and from 0 to 3, which gives an extent of 5 by 3, and the output is created as 6 by 4. Output pixel (2, 2) starts a cell, so its chroma is read near chroma position (1, 1) and matches the source there to within one level, because Blend truncates. Luma row 3 is the last source row, so the strict rule leaves it at the fill value, just as it does for a grey image.

Control points in the moving-least-squares branch are copied directly, because the map gives them no weight at their own position. CopyPixel keeps that memcpy for full-size planes. For a reduced plane it goes through SampleReduced at the source point if the destination pixel starts a cell, so an odd source coordinate is interpolated and the last column of an odd width is still covered. The two output loops differ only in the map and in the marked test, so I fold them into one PullBack template that takes the map as a callable.

A caller can notice two more things. A format with several planes needs every one of them, so a null later plane returns VTS_ERR_NULL before any allocation. The fill argument remains a single value passed to vtsImgSet, which probably writes it to all the planes; that should be confirmed, because a fill of 0 is not neutral in chroma. The lip gloss code uses method 3 with four points and the warp code uses method 0, and neither call needs to change.

The strongest test compares planes. Warping a GREY3 or I444 image must give, in each plane, the same bytes as a GREY1 warp of that plane alone with the same points, for all four methods. For I420 and NV12, the luma plane should equal the GREY1 result over the common size, and constant chroma should stay constant wherever luma was sampled under an identity warp. I would also pin an odd source size, an output with an even size, a missing chroma plane that gives VTS_ERR_NULL, and a packed YUYV image that still gives VTS_ERR_FORMAT.

@@ -2,10 +2,12 @@
  * Warps an image by fitting a smooth map to pairs of control points and pulling each output pixel
  * back from the source. vtsDeformation first runs the source border through the forward map to
  * find the output size and origin, then creates the filled output. After that it swaps the two
- * point lists to get the backward map, and Sample blends four source pixels at the position found.
+ * point lists to get the backward map, and PullBack blends four source samples of every plane at the
+ * position found, so that luma and chroma follow one map.
  * Moving least squares refits the map at each position in one shared work buffer, while the
  * thin-plate spline is solved once per direction through vtsMatrixInverse and then evaluated. The
- * output keeps its fill colour wherever the backward map leaves the source.
+ * output keeps its fill colour wherever the backward map leaves the source; only subsampled chroma
+ * reaches up to one of its samples further, so that no edge pixel mixes source luma with the fill.
  */
 #include "vts_deform.h"
 
@@ -257,35 +259,117 @@
     return {qs.x + f.x, qs.y + f.y};
 }
 
-bool Deformable(uint32_t code) { return code == VTS_IFMT_GREY1 || code == VTS_IFMT_RGB || code == VTS_IFMT_BGR; }
-
-// Any format other than grey counts as three bytes per pixel, so Deformable has to be checked
-// first.
-int32_t Channels(uint32_t code) { return code == VTS_IFMT_GREY1 ? 1 : 3; }
-
-// Bilinear sample of src at (sx, sy) into out; false when the four neighbours are not all inside
-// (column and row 0 never start a sample).
-bool Sample(const __tag_VSVL_OFFSCREEN* src, double sx, double sy, uint8_t* out) {
+// A pixel format as the warp sees it. Plane 0 holds one sample for every pixel. The later planes
+// hold one for every cell of 1 << shiftX columns and 1 << shiftY rows, and that sample is taken to
+// stand at the first pixel of its cell.
+struct Layout {
+    int32_t planes;     // 0 for a format that cannot be warped
+    int32_t step;       // bytes per sample in plane 0
+    int32_t laterStep;  // bytes per sample in the later planes
+    int32_t shiftX, shiftY;
+};
+
+// Packed 4:2:2 and 16-bit pixels are left out: their bytes cannot be blended one by one with a
+// fixed step.
+Layout LayoutOf(uint32_t code) {
+    switch (code) {
+        case VTS_IFMT_GREY1:
+        case VTS_IFMT_GREY2:
+        case VTS_IFMT_GREY3:
+        case VTS_IFMT_GREY4:
+            // The lowest nibble of a grey code is its number of planes.
+            return {static_cast<int32_t>(code & 0xF), 1, 1, 0, 0};
+        case VTS_IFMT_YUV444:
+        case VTS_IFMT_RGB:
+        case VTS_IFMT_BGR:
+            return {1, 3, 0, 0, 0};
+        case VTS_IFMT_I444:
+            return {3, 1, 1, 0, 0};
+        case VTS_IFMT_I422:
+            return {3, 1, 1, 1, 0};
+        case VTS_IFMT_I420:
+            return {3, 1, 1, 1, 1};
+        case VTS_IFMT_NV16:
+            return {2, 1, 2, 1, 0};
+        case VTS_IFMT_NV12:
+        case VTS_IFMT_NV21:
+            return {2, 1, 2, 1, 1};
+        default:
+            return {0, 0, 0, 0, 0};
+    }
+}
+
+int32_t StepOf(const Layout& l, int32_t plane) { return plane == 0 ? l.step : l.laterStep; }
+
+bool Reduced(const Layout& l, int32_t plane) { return plane > 0 && (l.shiftX | l.shiftY) != 0; }
+
+// Whether pixel (x, y) is the first of its cell, the one that its chroma sample belongs to.
+bool StartsCell(const Layout& l, int32_t x, int32_t y) {
+    return (x & ((1 << l.shiftX) - 1)) == 0 && (y & ((1 << l.shiftY) - 1)) == 0;
+}
+
+// size rounded up to a multiple of 1 << shift; a shift of 0 leaves it alone.
+int64_t WholeCells(int64_t size, int32_t shift) {
+    const int64_t mask = (static_cast<int64_t>(1) << shift) - 1;
+    return (size + mask) & ~mask;
+}
+
+// The sample of one plane that covers pixel (x, y) of the image.
+uint8_t* SampleAt(const __tag_VSVL_OFFSCREEN* img, const Layout& l, int32_t plane, int32_t x, int32_t y) {
+    const int32_t column = plane == 0 ? x : x >> l.shiftX, line = plane == 0 ? y : y >> l.shiftY;
+    return img->plane[plane] + static_cast<ptrdiff_t>(line) * img->pitch[plane] + column * StepOf(l, plane);
+}
+
+// Blends the samples around a position fx to the right of r0 and fy below it. r1 is the sample
+// under r0, and right is the distance in bytes to the right-hand neighbours.
+void Blend(const uint8_t* r0, const uint8_t* r1, int32_t right, int32_t step, double fx, double fy, uint8_t* out) {
+    for (int32_t k = 0; k < step; ++k) {
+        // The four weights add up to 1 and the result is cut, not rounded: halfway between 10 and
+        // 21 in one row gives 15.5, stored as 15.
+        const double v = (1 - fx) * (1 - fy) * r0[k] + fx * (1 - fy) * r0[right + k] + (1 - fx) * fy * r1[k] +
+                         fx * fy * r1[right + k];
+        out[k] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    }
+}
+
+// Bilinear sample of a full-size plane at (sx, sy) into out, which stays as it is when the four
+// neighbours are not all inside (column and row 0 never start a sample).
+void SampleFull(const __tag_VSVL_OFFSCREEN* src, const Layout& l, int32_t plane, double sx, double sy, uint8_t* out) {
     // Written as a negated range so that NaN, which fails every comparison, is rejected too; the
     // limits also keep the integer casts defined.
     if (!(sx > -1e9 && sx < 1e9 && sy > -1e9 && sy < 1e9)) {
-        return false;
+        return;
     }
     const int64_t xi = static_cast<int64_t>(sx), yi = static_cast<int64_t>(sy);
     if (!(xi > 0 && xi + 1 < src->width && yi > 0 && yi + 1 < src->height)) {
-        return false;
-    }
-    const double fx = sx - xi, fy = sy - yi;
-    const int32_t c = Channels(src->format);
-    const uint8_t* r0 = src->plane[0] + yi * src->pitch[0] + xi * c;
-    const uint8_t* r1 = r0 + src->pitch[0];
-    for (int32_t k = 0; k < c; ++k) {
-        // The four weights add up to 1 and the result is cut, not rounded: halfway between 10 and
-        // 21 in one row gives 15.5, stored as 15.
-        const double v = (1 - fx) * (1 - fy) * r0[k] + fx * (1 - fy) * r0[c + k] + (1 - fx) * fy * r1[k] + fx * fy * r1[c + k];
-        out[k] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
-    return true;
+        return;
+    }
+    const int32_t step = StepOf(l, plane);
+    const uint8_t* r0 = src->plane[plane] + yi * src->pitch[plane] + xi * step;
+    Blend(r0, r0 + src->pitch[plane], step, step, sx - xi, sy - yi, out);
+}
+
+// Bilinear sample of a reduced plane at the image position (sx, sy). Positions up to one sample
+// outside take the nearest edge: with the strict rule above, luma column 1 would be drawn with the
+// fill's chroma, because it shares chroma column 0.
+void SampleReduced(const __tag_VSVL_OFFSCREEN* src, const Layout& l, int32_t plane, double sx, double sy,
+                   uint8_t* out) {
+    // An odd source size is cut here, so the last chroma column is read only when it is surely
+    // there.
+    const int32_t pw = src->width >> l.shiftX, ph = src->height >> l.shiftY;
+    double px = sx / (1 << l.shiftX), py = sy / (1 << l.shiftY);
+    // The negated range rejects NaN as well.
+    if (pw < 1 || ph < 1 || !(px > -1 && px <= pw && py > -1 && py <= ph)) {
+        return;
+    }
+    px = px < 0 ? 0.0 : (px > pw - 1 ? pw - 1.0 : px);
+    py = py < 0 ? 0.0 : (py > ph - 1 ? ph - 1.0 : py);
+    const int32_t xi = static_cast<int32_t>(px), yi = static_cast<int32_t>(py);
+    const int32_t step = StepOf(l, plane);
+    const uint8_t* r0 = src->plane[plane] + static_cast<ptrdiff_t>(yi) * src->pitch[plane] + xi * step;
+    // In the last column or row the sample is its own neighbour.
+    const uint8_t* r1 = yi + 1 < ph ? r0 + src->pitch[plane] : r0;
+    Blend(r0, r1, xi + 1 < pw ? step : 0, step, px - xi, py - yi, out);
 }
 
 // s is a squared distance. Below 2 the kernel is 0, since the logarithm of 1 is 0 and s log s
@@ -390,6 +474,42 @@
     for (int32_t x = 0; x < w; ++x) f(x, h - 1);
 }
 
+// Copies the source pixel at from, which lies inside the image, to the output pixel (col, row).
+void CopyPixel(const __tag_VSVL_OFFSCREEN* src, const Layout& l, const VTS_POINT& from, __tag_VSVL_OFFSCREEN* out,
+               int32_t col, int32_t row) {
+    for (int32_t k = 0; k < l.planes; ++k) {
+        if (!Reduced(l, k)) {
+            memcpy(SampleAt(out, l, k, col, row), SampleAt(src, l, k, from.x, from.y),
+                   static_cast<size_t>(StepOf(l, k)));
+        } else if (StartsCell(l, col, row)) {
+            // An odd source coordinate falls between two chroma samples, so this one is blended.
+            SampleReduced(src, l, k, from.x, from.y, SampleAt(out, l, k, col, row));
+        }
+    }
+}
+
+// Fills the w x h output from the source positions that map(col, row) returns. The map is asked
+// once per pixel and serves all planes. marked is null or holds w * h flags of pixels to skip.
+template <typename F>
+void PullBack(const __tag_VSVL_OFFSCREEN* src, const Layout& l, __tag_VSVL_OFFSCREEN* out, int32_t w, int32_t h,
+              const uint8_t* marked, F map) {
+    for (int32_t row = 0; row < h; ++row) {
+        for (int32_t col = 0; col < w; ++col) {
+            if (marked != nullptr && marked[static_cast<size_t>(row) * w + col] != 0) {
+                continue;
+            }
+            const Vec s = map(col, row);
+            for (int32_t k = 0; k < l.planes; ++k) {
+                if (!Reduced(l, k)) {
+                    SampleFull(src, l, k, s.x, s.y, SampleAt(out, l, k, col, row));
+                } else if (StartsCell(l, col, row)) {
+                    SampleReduced(src, l, k, s.x, s.y, SampleAt(out, l, k, col, row));
+                }
+            }
+        }
+    }
+}
+
 int32_t CreateOutput(MMemMgr mem, const __tag_VSVL_OFFSCREEN* src, __tag_VSVL_OFFSCREEN* out, int32_t w, int32_t h,
                      int32_t fill) {
     const int32_t res = vtsImgCreate(mem, out, src->format, w, h);
@@ -416,10 +536,17 @@
         return VTS_ERR_NULL;
     }
     // The format is checked before anything is made: a warp of an unknown layout could write nothing.
-    if (!Deformable(src->format)) {
+    const Layout layout = LayoutOf(src->format);
+    if (layout.planes == 0) {
         return VTS_ERR_FORMAT;
     }
-    const int32_t w = src->width, h = src->height, c = Channels(src->format);
+    // Plane 0 was checked above; the others are needed only by the formats that have them.
+    for (int32_t k = 1; k < layout.planes; ++k) {
+        if (src->plane[k] == nullptr) {
+            return VTS_ERR_NULL;
+        }
+    }
+    const int32_t w = src->width, h = src->height;
     if (method < 3) {
         // One buffer serves every MlsMap call of this warp, each call overwriting the values of
         // the last.
@@ -445,7 +572,9 @@
         }
         // Extremes 0 and 99 give a width of 101 with the origin at -1, so positions -1 to 99 are
         // covered.
-        const int64_t ow = static_cast<int64_t>(maxX) - minX + 2, oh = static_cast<int64_t>(maxY) - minY + 2;
+        // Subsampled formats get whole chroma cells, so there the 101 becomes 102.
+        const int64_t ow = WholeCells(static_cast<int64_t>(maxX) - minX + 2, layout.shiftX);
+        const int64_t oh = WholeCells(static_cast<int64_t>(maxY) - minY + 2, layout.shiftY);
         if (ow > 8192 || oh > 8192) {
             MMemFreeAligned8(mem, work);
             return VTS_ERR_NOMEM;
@@ -471,22 +600,15 @@
             // image, and the pixel then keeps the fill colour.
             marked[static_cast<size_t>(oy) * ow + ox] = 1;
             if (srcPts[i].x >= 0 && srcPts[i].x < w && srcPts[i].y >= 0 && srcPts[i].y < h) {
-                memcpy(out->plane[0] + static_cast<ptrdiff_t>(oy) * out->pitch[0] + ox * c,
-                       src->plane[0] + static_cast<ptrdiff_t>(srcPts[i].y) * src->pitch[0] + srcPts[i].x * c,
-                       static_cast<size_t>(c));
-            }
-        }
-        for (int32_t row = 0; row < oh; ++row) {
-            for (int32_t col = 0; col < ow; ++col) {
-                if (marked[static_cast<size_t>(row) * ow + col] != 0) {
-                    continue;
-                }
-                // With the lists swapped the map leads from output to source, so each unmarked
-                // output pixel is looked up once and stretching leaves no holes.
-                const Vec s = MlsMap(origin[0] + col, origin[1] + row, dstPts, srcPts, n, method, work);
-                Sample(src, s.x, s.y, out->plane[0] + static_cast<ptrdiff_t>(row) * out->pitch[0] + col * c);
-            }
-        }
+                CopyPixel(src, layout, srcPts[i], out, ox, oy);
+            }
+        }
+        // With the lists swapped the map leads from output to source, so each unmarked output pixel
+        // is looked up once and stretching leaves no holes.
+        PullBack(src, layout, out, static_cast<int32_t>(ow), static_cast<int32_t>(oh), marked,
+                 [&](int32_t col, int32_t row) {
+                     return MlsMap(origin[0] + col, origin[1] + row, dstPts, srcPts, n, method, work);
+                 });
         MMemFree(mem, marked);
         MMemFreeAligned8(mem, work);
         return VTS_OK;
@@ -517,7 +639,9 @@
         take(w - 1, y);
     }
     MMemFreeAligned8(mem, forward.g);
-    const int64_t ow = static_cast<int64_t>(maxX) - minX, oh = static_cast<int64_t>(maxY) - minY;
+    // Rounding up to whole chroma cells leaves an empty extent empty.
+    const int64_t ow = WholeCells(static_cast<int64_t>(maxX) - minX, layout.shiftX);
+    const int64_t oh = WholeCells(static_cast<int64_t>(maxY) - minY, layout.shiftY);
     // An extent without width or height, as from a source one pixel wide that stays in place, is
     // reported apart from one that is too large.
     if (ow <= 0 || oh <= 0 || ow > 8192 || oh > 8192) {
@@ -533,14 +657,10 @@
     if (!SolveTps(mem, dstPts, srcPts, n, &backward)) {
         return VTS_ERR_NOMEM;
     }
-    for (int32_t row = 0; row < oh; ++row) {
-        for (int32_t col = 0; col < ow; ++col) {
-            // The backward spline is fitted on its own with the lists exchanged; it is not the
-            // exact inverse of the forward one.
-            const Vec s = TpsMap(backward, origin[0] + col, origin[1] + row);
-            Sample(src, s.x, s.y, out->plane[0] + static_cast<ptrdiff_t>(row) * out->pitch[0] + col * c);
-        }
-    }
+    // The backward spline is fitted on its own with the lists exchanged; it is not the exact inverse
+    // of the forward one. It also holds at the control points, so no pixel is marked.
+    PullBack(src, layout, out, static_cast<int32_t>(ow), static_cast<int32_t>(oh), nullptr,
+             [&](int32_t col, int32_t row) { return TpsMap(backward, origin[0] + col, origin[1] + row); });
     MMemFreeAligned8(mem, backward.g);
     return VTS_OK;
 }
